When a replacement meets another program's file and cannot put it back at its path, that file should stay beside the target under a visible "(kept N)" name. If the target's name nearly fills NAME_MAX, that name is too long, so the file stays under our hidden name and the caller gets no path to show the user. Such a file should get a visible name that fits, readable in UTF-8 and still showing a short extension such as ".jpg". Names with enough room must keep exactly the form they have today, and no existing file may be replaced.

`KeepAside` and `KeepAsideByLink` both build the visible name as the whole target path followed by " (kept N)". Neither looks at how long the last component becomes. For N from 1 to 9 the addition is 9 bytes, so a target name of more than 246 bytes gives a name above the 255 bytes that NAME_MAX allows on Linux.

In that case `renameat2` or `link` probably answers ENAMETOOLONG, and both loops leave at the first errno that is not EEXIST. Both functions then return an empty string, and the file stays where it was. Trying higher values of N would not help, since the number only gets longer.

The place where this matters most is in `ImiReplaceFile`, after the swap back has failed. At that point `newFile` is the hidden name, and it holds the other program's file. `s.keptPath` stays empty, so the caller has nothing to tell the user, although the comment there promises that the file gets a name of its own. The program has a clean-up that recognises its own temporary names, so a file left under one of them probably gets removed later. That would lose the very file this branch exists to keep.

Take a target name of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines the first candidate is 259 bytes long, the rename fails, the loop breaks and `keptPath` is empty. With the new lines the suffix takes 9 bytes and the extension 4, which leaves 242 bytes for the stem. The result is 242 letters, then ".jpg (kept 1)", exactly 255 bytes in all.

The obvious small fix is to cut the target's name at the end until the suffix fits. In this example that leaves all 246 letters and drops ".jpg" entirely. Somebody who finds the kept file later has to work out what it is, so I cut the stem in front of the extension instead. The name then reads like the short ones do, with the extension just before the suffix.

Not everything after the last dot is an extension, though. A hidden file with a very long name may have its only dot at the start, and then the "extension" would be the whole name and leave no room for a stem. I therefore honour an extension of at most 16 bytes with its dot, and treat anything longer as part of the stem. With a suffix of at most 12 bytes for N up to 1000, the stem always has at least 227 bytes, so the subtraction in `KeptPath` cannot wrap around.

The cut also has to respect UTF-8, because long names are often long precisely because each character takes several bytes. Half a character shows up as garbage, and some file systems may refuse such a name outright. `CutName` looks at the first byte it would drop. If that is a continuation byte, it goes back to the byte that starts the character, which is at most three positions earlier.

As a second example, take 83 characters of three bytes each plus ".jpg", which is 253 bytes. Today the candidate is 262 bytes and nothing is kept. Under the new lines the room is again 242 bytes, but byte 242 is the last byte of the 81st character, so the cut moves back to 240. The kept name has 80 whole characters, the extension and the suffix, 253 bytes together. A name that is not UTF-8 and still shows a continuation byte after three steps is simply cut at the available size, because there is no character boundary worth looking for.

Shortening can make two different long targets in one folder arrive at the same candidate. That is harmless, because the calls that claim the name stay as they are: `renameat2` with `RENAME_NOREPLACE`, or `link`, which does not replace either. Both answer EEXIST, and the loop goes on to the next N. The name is computed afresh for each N, so the step from 9 to 10 takes one more byte from the stem where needed.

The two functions differ only in the system call and in the `unlink` that follows a link. I do not want the length rule written twice, so I make one `KeepAside` with a `KeepBy` argument. I considered one function that tries the rename first and falls back to linking without being told. That would change which calls are made on file systems where the exchange failed, for no gain here. With the explicit argument each call site keeps the call it uses today.

All five call sites follow the new signature. The swap branch passes `KeepBy::Rename`, while the three in the replacement by link and the one in the restoring of held files pass `KeepBy::Link`. What stands around them stays: the undo of `beforeSwap`, the folder flushes and the result codes, and likewise the count `done` where files are restored.

On the link side the shortening will hardly ever apply. The hidden name used there already carries the full target name plus our mark, a process id and a number, and a target without room for that is refused with ENAMETOOLONG before anything moves. So the practical gain is in the swap branch. I still let both ways share the name, because a rule that holds for only one of them is easy to trip over later.

For a name with enough room nothing changes: "a.jpg" still becomes "a.jpg (kept 1)", because `KeptPath` returns the target plus the suffix before any cutting starts. The one difference a caller can notice is that `keptPath` can now be filled for a very long target name, and that its last component is then a shortened form of that name. A caller that shows `keptPath` needs no change, but one that rebuilds the name from the target would be wrong for such files. That is probably nobody, since the number is not known outside anyway.

A test should pin this down through `afterSwap` and a swap back that fails, with a target name of 250 bytes. It should check that `keptPath` is not empty, that its last component is at most 255 bytes and ends in ".jpg (kept 1)", and that the file there holds the other program's bytes. A second case with three-byte characters should check that no character is split. A third should create the shortened "(kept 1)" name first, and expect "(kept 2)" with the existing file intact. A 246-byte name is worth adding as the boundary, because it must still come through uncut at exactly 255 bytes.

@@ -113,29 +113,67 @@
 // Names tried for a file kept aside.
 constexpr int kMaxKeptNames = 1000;
 
-// Gives the file at path (a file of another program under our temporary name)
-// the visible name "<target's name> (kept N)" beside target, never over a
-// name that exists. The file system swapped names, so it renames with flags.
-std::string KeepAside(const std::string& path, const std::string& target)
+// The longest extension, its dot included, that a shortened name still shows.
+constexpr std::size_t kMaxShownExtension = 16;
+
+// The start of name, at most size bytes of it and never a part of a UTF-8
+// character; a name in another encoding is cut at size.
+std::string_view CutName(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The first byte dropped must begin a character, which is at most three
+    // bytes back from any other byte of it.
+    std::size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return name.substr(0, continues(end) ? size : end);
+}
+
+// The visible name "<target's name> (kept N)" beside target. Where that is
+// longer than a name may be, the target's name is shortened in front of its
+// extension, so that the file still shows what it is.
+std::string KeptPath(const std::string& target, int n)
+{
+    const std::string suffix = std::string(" (kept ") + std::to_string(n) + ")";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(start);
+    if (name.size() + suffix.size() <= NAME_MAX)
+        return target + suffix;
+
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxShownExtension)
+        extension = name.substr(dot);
+    const std::string_view stem = CutName(name.substr(0, name.size() - extension.size()),
+                                          NAME_MAX - suffix.size() - extension.size());
+    std::string kept = target.substr(0, start);
+    kept.append(stem).append(extension).append(suffix);
+    return kept;
+}
+
+// How a file gets its visible name: renamed with flags where the file system
+// swaps names, else linked under it, after which the hidden name goes.
+enum class KeepBy { Rename, Link };
+
+// Gives the file at path (a file under a hidden name of ours) the visible
+// name of KeptPath beside target, never over a name that exists: the next
+// number is tried then. Answers the name, or nothing when none could be given.
+std::string KeepAside(const std::string& path, const std::string& target, KeepBy way)
 {
     for (int n = 1; n <= kMaxKeptNames; ++n) {
-        std::string kept = target + " (kept " + std::to_string(n) + ")";
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-            return kept;
-        if (errno != EEXIST)
-            break;
-    }
-    return std::string();
-}
-
-// KeepAside for a file system that renames without flags: the visible name
-// is linked (never over a name that exists), then the hidden one goes.
-std::string KeepAsideByLink(const std::string& path, const std::string& target)
-{
-    for (int n = 1; n <= kMaxKeptNames; ++n) {
-        std::string kept = target + " (kept " + std::to_string(n) + ")";
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            (void)::unlink(path.c_str());
+        std::string kept = KeptPath(target, n);
+        const int result =
+            way == KeepBy::Rename
+                ? ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE)
+                : ::link(path.c_str(), kept.c_str());
+        if (result == 0) {
+            if (way == KeepBy::Link)
+                (void)::unlink(path.c_str());
             return kept;
         }
         if (errno != EEXIST)
@@ -331,7 +369,7 @@
         if (::link(hold.c_str(), target.c_str()) == 0)
             (void)::unlink(hold.c_str());
         else
-            s.keptPath = KeepAsideByLink(hold, target);
+            s.keptPath = KeepAside(hold, target, KeepBy::Link);
         if (s.beforeSwap && s.undo)
             s.undo();
         s.flushError = ImiFlushFolder(FolderOf(target));
@@ -345,7 +383,7 @@
             (void)::unlink(hold.c_str());
             return fail(err);
         }
-        s.keptPath = KeepAsideByLink(hold, target);
+        s.keptPath = KeepAside(hold, target, KeepBy::Link);
         if (s.beforeSwap && s.undo)
             s.undo();
         s.flushError = ImiFlushFolder(FolderOf(target));
@@ -355,7 +393,7 @@
     // original since the check is kept under a name of its own, and the new
     // file keeps the path.
     if (!heldUnchanged()) {
-        s.keptPath = KeepAsideByLink(hold, target);
+        s.keptPath = KeepAside(hold, target, KeepBy::Link);
         if (s.beforeSwap && s.undo)
             s.undo();
         // Without its temporary name the new file is not taken for one whose
@@ -432,7 +470,7 @@
             }
             // Not swapped back: the new file keeps the path, the other
             // program's file gets a name of its own; what beforeSwap did stays.
-            s.keptPath = KeepAside(newFile, target);
+            s.keptPath = KeepAside(newFile, target, KeepBy::Rename);
             s.flushError = ImiFlushFolder(FolderOf(target));
             return IMI_E_TARGET_CHANGED;
         }
@@ -812,7 +850,7 @@
         if (::fstatat(dir.Get(), h.target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             temporaries.count({now.st_dev, now.st_ino}) != 0)
             done += ::unlinkat(dir.Get(), h.name.c_str(), 0) == 0;
-        else if (!KeepAsideByLink(base + h.name, base + h.target).empty())
+        else if (!KeepAside(base + h.name, base + h.target, KeepBy::Link).empty())
             ++done;
     }
     return done;
